When an entry of a content list is rejected, the error message quotes the line so that someone can correct the list. If the cause is a no-break space, a zero-width space or a similar character, the quoted line looks correct and the reason makes no sense. Such characters should be visible in the quoted line, in the same \xNN form that control bytes already have. Bytes that are not valid UTF-8 should appear that way too, and a shortened line should not end in half a character. Ordinary names, accented ones included, stay readable, and the same lists are accepted as today.

LineError builds the message for a bad entry and quotes the offending line. It walks the line byte by byte and turns a byte below 0x20, or the byte 0x7f, into \xNN. Everything else is copied as it stands, and the comment there gives the reason: UTF-8 names should stay readable. That is a sensible aim, but it treats every byte from 0x80 up as something that a reader can see.

That assumption fails for a group of characters that are perfectly valid UTF-8. A no-break space prints like a plain space, a zero-width space prints as nothing at all, and the characters from U+0080 to U+009F are control characters even though their bytes are all 0x80 or higher. These characters easily end up in a list that somebody edits by hand or pastes together from a document.

They also cause rejections. IsSpace knows six ASCII characters only, so trimming leaves a no-break space where it is. ParseLine then compares the size of the MD5 field with 32 and gives "the md5 is not 32 hex digits". The content update logs LineError's text through engine::Log::Error, so that message is what a person has to work from when an entry is rejected.

Take line 3 of files.txt as a.lua, a bar, a no-break space and d41d8cd98f00b204e9800998ecf8427e. The digits are 32 bytes and the no-break space is the two bytes c2 a0, so the field holds 34 bytes and is refused. Today the quoted part reads as a.lua, the bar, something that looks like a blank, and 32 correct digits. The natural conclusion is that the check is broken. With the change the quoted part is 'a.lua|\xc2\xa0d41d8cd98f00b204e9800998ecf8427e', and the two extra bytes are plain to see.

One way out would be to let IsSpace accept such characters, so that the entry would simply pass. I decide against it, because that changes which lists are accepted and which names come out of them, and a file name may contain a no-break space on purpose. The rejection itself is right. What falls short is the explanation, so the behaviour should change in LineError alone.

Another way would be to escape every byte from 0x80 up. That is a tiny change, but it makes every accented or non-Latin name unreadable, which the present comment explicitly wants to avoid. To separate an accented letter from a no-break space, LineError has to look at characters instead of bytes, which means decoding UTF-8.

IsText already contains a strict decoder: it rejects stray continuation bytes, sequences that run past the end, overlong forms, surrogates and values above U+10FFFF. A second decoder written for LineError could easily drift away from it. I therefore move that logic into a file-local helper, DecodeAt, which returns the code point and its length in bytes, with a length of 0 for bytes that are not UTF-8. Both functions then share one idea of what a character is.

IsText must give the same answers afterwards. It returns false when the decoded size is 0, then applies the same control test as now, allowing tab, CR and LF and refusing 0x7f, and finally advances by the size. The order of the two tests does not matter, since a multi-byte sequence that decodes to less than 0x80 is overlong and has already failed. For example, e2 82 ac still gives 0x20ac and passes, while c0 80 still falls below the two-byte minimum and fails. I leave U+0080 to U+009F accepted by IsText, because refusing them would turn away lists that load today.

The choice of characters goes into a small range table in IsInvisible. It holds the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space and U+FEFF. The plain space is deliberately absent, since escaping it would clutter every name that contains one. The zero-width joiner is included although some scripts and emoji use it legitimately; in an error message, showing it does more good than harm.

For the notation I keep \xNN per byte and do not introduce a code point form such as U+00A0. The function's header already promises \xNN for control bytes, and one notation is easier to read than two. Raw bytes are also what a hex viewer shows, so whoever corrects the list can search for c2 a0 directly. The header's sentence stays true, although it now says less than the function does.

The shortening has a related weakness. The loop stops after kShown bytes, which is 120, wherever that falls. If a line starts with 119 letters followed by é, whose bytes are c3 a9, the present loop copies the 119 letters and c3 and then appends the three dots, so the message itself is no longer valid UTF-8. With the change the character would end at byte 121, past the limit, so it is left out whole and the message shows 119 letters and the dots.

DecodeAt has to be given the full line and not its first 120 bytes, otherwise a character across the limit would look like a broken sequence and be escaped for no reason. For pure ASCII nothing moves: a line of 120 bytes is shown in full, and a line of 121 bytes shows 120 bytes and then the dots. The dots now depend on whether the loop stopped before the end of the line, which is the same condition as a line longer than kShown.

Bytes that are not UTF-8 need a rule too. When DecodeAt returns a size of 0, LineError shows that one byte as \xNN and continues with the next, so one bad byte does not hide the valid text after it. A name ending in a lone e9 before the bar is shown with \xe9, and the bar follows normally. A downloaded list has probably been through ListProblem before its lines are quoted, but LineError takes any string_view and the fuzz target calls it directly. The quoted part also stays bounded, since each byte of the line still gives at most four characters.

Tests should pin the message for a no-break space before the MD5 and for a zero-width space inside a name, next to an accented name that must come through unchanged. They should also cover a lone invalid byte, a two-byte character that ends exactly at byte 120, one that would end at byte 121, and ASCII lines of 120 and 121 bytes. For IsText, the cases worth having are a sequence cut off at the end of the input, an overlong form, a surrogate and a value above U+10FFFF, because its decoding now lives in the shared helper.

@@ -2,6 +2,7 @@
  * Reads a content list of name and MD5 pairs and decides which names may be used, next to helpers
  * for text checks, URL paths and request stamps. A whole list can be tested with ListProblem, cut
  * up by Lines and read entry by entry with ParseLine, whose reason text fits into LineError.
+ * LineError quotes the line with its invisible characters spelled out as \xNN.
  * ParseLine does not judge whether a name may be written, so a caller has to ask Refusal before
  * writing. The functions keep no state between calls.
  */
@@ -21,6 +22,55 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One decoded character; size is its length in bytes, or 0 when the bytes are not UTF-8.
+struct Utf8Char {
+  uint32_t cp = 0;
+  size_t size = 0;
+};
+
+// The character that starts at i, which must be inside the bytes.
+Utf8Char DecodeAt(std::string_view bytes, size_t i) {
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80) return {c, 1};
+  size_t extra;
+  uint32_t cp;
+  if ((c & 0xe0) == 0xc0) extra = 1, cp = c & 0x1f;
+  else if ((c & 0xf0) == 0xe0) extra = 2, cp = c & 0x0f;
+  else if ((c & 0xf8) == 0xf0) extra = 3, cp = c & 0x07;
+  else return {};
+  // The last byte of the sequence sits at i + extra and must exist before the loop reads it.
+  if (i + extra >= bytes.size()) return {};
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto cc = static_cast<unsigned char>(bytes[i + k]);
+    if ((cc & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // E2 82 AC builds 0x2, 0x82, then 0x20AC and passes; C0 80 builds 0, below the two-byte
+  // minimum 0x80, and fails.
+  if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, extra + 1};
+}
+
+// Control characters and those that print as a blank or as nothing. The plain space is left out,
+// so names with spaces stay readable.
+bool IsInvisible(uint32_t cp) {
+  static const uint32_t kRanges[][2] = {{0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},     {0x2000, 0x200f},
+                                        {0x2028, 0x202f}, {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff}};
+  for (const auto& range : kRanges)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (char b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(b));
+    out += buf;
+  }
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -61,6 +111,8 @@
   // An untrimmed name made of white space alone is refused too, though the name is otherwise kept
   // as written.
   if (Trim(entry.name).empty()) return fail("empty name");
+  // Trim takes ASCII white space only, so a no-break space beside the digits is still in the field
+  // and fails here; LineError makes it visible.
   if (entry.md5.size() != 32) return fail("the md5 is not 32 hex digits");
   for (char c : entry.md5)
     if (!IsLowerHex(c)) return fail("the md5 is not 32 lower-case hex digits");
@@ -70,19 +122,23 @@
 std::string LineError(std::string_view list, size_t lineNumber, std::string_view why, std::string_view line) {
   constexpr size_t kShown = 120;
   std::string shown;
-  for (size_t i = 0; i < line.size() && i < kShown; ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable; an escape byte becomes
-    // \x1b.
-    if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      shown += buf;
+  size_t i = 0;
+  while (i < line.size()) {
+    const Utf8Char ch = DecodeAt(line, i);
+    // A byte that is not UTF-8 is shown by itself, and reading goes on with the next one.
+    const size_t size = ch.size == 0 ? 1 : ch.size;
+    // A character that would cross the limit is left out whole.
+    if (i + size > kShown) break;
+    // Visible UTF-8 passes unchanged, so names stay readable; an escape byte becomes \x1b and a
+    // no-break space \xc2\xa0.
+    if (ch.size == 0 || IsInvisible(ch.cp)) {
+      AppendEscaped(shown, line.substr(i, size));
     } else {
-      shown += static_cast<char>(c);
+      shown += line.substr(i, size);
     }
-  }
-  if (line.size() > kShown) shown += "...";
+    i += size;
+  }
+  if (i < line.size()) shown += "...";
   return std::string(list) + " line " + std::to_string(lineNumber) + ": " + std::string(why) + ": '" + shown + "'";
 }
 
@@ -117,31 +173,10 @@
 bool IsText(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    int extra;
-    uint32_t cp;
-    if ((c & 0xe0) == 0xc0) extra = 1, cp = c & 0x1f;
-    else if ((c & 0xf0) == 0xe0) extra = 2, cp = c & 0x0f;
-    else if ((c & 0xf8) == 0xf0) extra = 3, cp = c & 0x07;
-    else return false;
-    // The last byte of the sequence sits at i + extra and must exist before the loop reads it.
-    if (i + extra >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // E2 82 AC builds 0x2, 0x82, then 0x20AC and passes; C0 80 builds 0, below the two-byte
-    // minimum 0x80, and fails.
-    if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += extra + 1;
+    const Utf8Char ch = DecodeAt(bytes, i);
+    if (ch.size == 0) return false;
+    if ((ch.cp < 0x20 && ch.cp != '\t' && ch.cp != '\r' && ch.cp != '\n') || ch.cp == 0x7f) return false;
+    i += ch.size;
   }
   return true;
 }
